After a file is loaded or saved, the object the page gets from State shows the file window's controls but not how that last load or save ended. The page should be able to read which file it was, which part a loaded file held, how many entries were stored, what mode a save used, and whether the picture or series is now complete, so it can tell the user whether more part files are needed.

State builds the object the page draws both windows from. At its end it sets the file window's page, its save mode, whether the group is enabled, and the memo text, then returns. Those are all values of controls. The file window also keeps the outcome of its last execute: TForm2 offers LastLoad and LastSave, each an optional result with the file name and a completed flag. Neither result is set among these values, so the page would have to infer from labels and bar colours whether a load finished a picture.

I want State to carry the two results as plain objects beside the memo, under lastLoad and lastSave. Another way is to have the calls that answer the dialog or open files return the outcome, but their return types are declared in the header, and Answer already has a meaning for its result. State is the better place because the page asks for it to show the forms' data, and a new key leaves the present keys as they are. Nothing has to be decided in the conversion: the forms have already worked out the completed flag, and I only pass it on.

Take a compatible part file loaded as "b.txt" with part "2", 300 stored entries and the series still incomplete. Today the returned object has the memo and the control values and no entry for that load. With the change, lastLoad holds name "b.txt", part "2", entries 300 and completed false, so the page can ask for the next part. If a native save then writes "c.pln", lastSave holds that name, mode 1 and completed true.

Two cases need care. The results are empty after a cancelled dialog or a failure, and I pass that as null rather than an object of blanks, so the page can tell "no outcome" from a load that stored 0 entries. The completed flag of a save is true for a native save or for the part that completes a series, so a BMP save probably always leaves it false. For that reason the save's mode goes along with it, and the page should read the flag as "more parts to come" only in mode 0. The mode has to come from the result and not from saveMode, because the user can click another radio item after the save. The entry count is 64 bits wide, so I convert it to double before it crosses to JavaScript; a count limited by the log fits in a double exactly.

The file names go out as the form holds them, with any folder, because shortening them is a matter of display. When several files are opened in one call, each result replaces the one before, so a State read at the end tells only the last. A test should pin down null for both keys in a new editor, null for lastLoad after a cancelled load, completed false and then true across a two-part series, and the mode staying at the saved one after another radio item is clicked.

@@ -142,6 +142,32 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(p[0] & 0xffffff);
+}
+
+// How the last execute on the load page ended, for the page to tell the user: null after a
+// cancelled dialog or a failure, which leave no result.
+val LoadOutcome(const std::optional<forms::LoadResult>& load) {
+  if (!load) return val::null();
+  val outcome = val::object();
+  outcome.set("name", load->fileName);
+  // The part number's text, which only a compatible file has.
+  outcome.set("part", load->part);
+  outcome.set("entries", static_cast<double>(load->entries));
+  // False while the series still needs other part files.
+  outcome.set("completed", load->completed);
+  return outcome;
+}
+
+// The same for the save page. The mode is the one the file was written in, whatever the radio
+// group shows by now; "parts" and an incomplete series mean something in the compatible mode only.
+val SaveOutcome(const std::optional<forms::SaveResult>& save) {
+  if (!save) return val::null();
+  val outcome = val::object();
+  outcome.set("name", save->fileName);
+  outcome.set("mode", save->mode);
+  outcome.set("parts", save->parts);
+  outcome.set("completed", save->completed);
+  return outcome;
 }
 
 val StringArray(const std::vector<std::string>& texts) {
@@ -291,6 +317,9 @@
   state.set("saveMode", f2.RadioGroup1ItemIndex);
   state.set("group1Enabled", f2.GroupBox1Enabled);
   state.set("memo", memo);
+  // Not controls, but what the last execute did: the bars alone do not say which file it was.
+  state.set("lastLoad", LoadOutcome(f2.LastLoad()));
+  state.set("lastSave", SaveOutcome(f2.LastSave()));
   return state;
 }
 
